The restart tests for finished runs claim that a kill after the end of play loses nothing. But they call the manager's save once more just before the restart, so the run that comes back is restored from that later save and not from the one made when its play ended. I want those tests to restore the run's own save too, and to keep the existing cases that save again first. The cases sharing the next-case cleanup should also stop inheriting the screens opened by the case before, because an outcome check can pass on a stale entry.

These tests exist to protect one promise: once a run's play ends, its result is recorded and saved, and a kill at any later moment neither loses the run nor counts it twice. The save hook supports the first half of that. It has the manager write its save when the shell is asked to save, and it reads back `mg_game_state` and `RunRecorded` from `save_mg_manager`. The second half, the kill and the restart, is where the tests prove less than their comments say.

The cause is one call. At two of the three kill points the code sets `shell.onSave` to null, calls `manager_->SaveGame()`, and then runs `RestartManager()` and `RestoreGame()`. The comment in the first test says that the next start restores "that save", meaning the one made when the play ended. In fact the explicit `SaveGame()` has just written a newer one, so what `RestoreGame()` reads is a save that a killed program would never have made.

Take the training run with a score of 120. Today `Finish(120)` causes one save, which the test sees as state "3" and recorded "1". Then the test saves again with the results already up and restores from the second save. Suppose the manager raised the variant's pass count only after the first save. `SaveGame` also writes the variants' sections, so the second save would store the correct count and the later check for 1 would pass, although a real kill would have lost that pass. The two keys read in the hook cannot reveal this, because they say nothing about the rest of the save.

With the new code the same run is killed with `KilledAfter::kItsOwnSave`. No further save happens, the manager is rebuilt, and `RestoreGame()` works from what the end of play wrote. In the hypothetical above, the restored registry would hold 0 and the pass count check would fail, which is exactly what I want from this test.

I do not want to simply delete the extra `SaveGame()` calls. Saving while the results are up, or while a game still shows its end, is a legitimate path, since the program can save at other moments as well. Deleting the call would trade one covered path for another. So the kill takes a parameter with two values, `kItsOwnSave` and `kAnotherSave`, and the tests run both. The existing cases that save again survive unchanged in meaning as the `kAnotherSave` ones.

The three kill sequences are identical up to the extra save and the state expected afterwards, so they become one fixture method, `KillAndRestore`. It clears the save hook first, because the hook calls through `manager_`, which is empty for a moment during the restart. It also asserts that `save_mg_manager` exists before restarting. Without that check, a run that never saved itself would show up only as a `RestoreGame()` answer of 0, which is harder to read. The expected state stays in each test, because it differs: `GS_RESULTS` for a finished run, `GS_PLAY` for a game that still shows its end.

An `ASSERT` inside a helper leaves only the helper, and the lines after each call dereference `Shell()`. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restore ends the test there with a message instead of a null dereference. The helper also asserts that `Shell()` is not null before it returns.

The save hook itself is written out four times, and three of those copies capture local strings by reference from the start of a test. If an `ASSERT` fails early, the test returns with the hook still installed and pointing at strings that are gone. I move the hook into `WatchSaves` and keep the values in a fixture member, `saved_`, so nothing captured belongs to a finished frame. `WatchSaves` also zeroes the save counter and empties both strings. After a restart in the middle of a test, the check for state "3" therefore cannot be satisfied by an older value.

Moving the counter reset after `MakeManagerWithResults()` deserves a look, since it used to come before. The hook was already installed after the manager was made, and the tests expect a count of exactly 1 together with values that only the hook can fill. The one counted save must therefore be the one at the end of play, and the count stays 1 with the later reset.

The second weakness is between cases. `StartNextCase` clears the manager, the layouts, the profile and the best list, but leaves the fake shell's list of opened screens alone. In the table of runs whose end stays on show, "stopped from the extra menu at the results" expects `MGR_ABORTED`, and the row before it has just left `MGR_ABORTED` as the last entry. If the stop at the results opened no screen at all, the check would read the previous row's outcome and pass. Clearing `menus` in `StartNextCase` makes each row answer for itself. The helper that reads the last outcome probably returns a value that is no outcome when the list is empty; that is worth confirming.

`FinishedRunsAreRecordedByKind` has the same problem and also repeats the cleanup by hand. Its assessment row expects `IDM_CURRENT` with `MGR_SCORED`, the same pair that the training row before it expects. It now calls `StartNextCase`, which additionally forgets the registered panels; I see no panel registered by this test, so that should be harmless. Because the list can now be empty at that point, `host_.menus.back()` needs an `ASSERT_FALSE(host_.menus.empty())` in front of it. Otherwise a missing screen would be undefined behaviour rather than a failure.

The test for a run recorded at its last move has no table, so it becomes a loop over the two kill moments with `StartNextCase()` at the end of each pass. This is the strictest of the three. The shell is still in `GS_PLAY` when the program dies, while the save already says "3" and holds no `fake_level`. I add the save count, the recorded mark and the pass count there, since the other two tests already pin the same facts for their runs. `FakeGameWnd::restoresItsEnd` is set in each pass, just before the end of play, where it was set before.

In the table for ends on show, the choice between the two kills fits the existing `Then` enum, so I add `kSaveRestartThenFinish` beside `kRestartThenFinish`. A separate column would carry a meaningless value for the rows that never restart. In the first table every row restarts, so there a `KilledAfter` column is the natural form, and each of the three runs appears once per kill moment.

What these tests have to pin down after this is clear. From either save, the finished run comes back at `GS_RESULTS` or, when the game restores its end, at `GS_PLAY`. It is marked as recorded, it finishes with the expected outcome, and it leaves one daily log entry, one training log entry where it is a training run, and a pass count of 1. None of this asks anything new of the manager: the restored save already carries the state and the recorded mark that the hook reads back.

@@ -82,9 +82,41 @@
     Layout("[mg_results_wnd]\nrect = 0 0 100 10\n");
     RegisterTrainerPanel(TP_RESULTS, &MakeResultsPanel);
   }
-  // A table's next row starts from nothing the last one left: no manager,
-  // trainer, layouts, panels, profile or best list.
+  // Counts the saves from here on and has each one written as SaveAll has the
+  // manager write it; saved_ keeps what the last of them says of the run. It
+  // belongs to the fixture, so a test an ASSERT ends early leaves no save
+  // writing into its locals.
+  void WatchSaves() {
+    FakeShell& shell = host_;
+    shell.saves = 0;
+    saved_ = SavedRun();
+    shell.onSave = [this] {
+      manager_->SaveGame();
+      saved_.state = Value("save_mg_manager", "mg_game_state");
+      saved_.recorded = Value("save_mg_manager", "RunRecorded");
+    };
+  }
+  // Which save the start after a kill finds: the one the run made when its
+  // play ended, or a later one made before the kill.
+  enum class KilledAfter { kItsOwnSave, kAnotherSave };
+  // The program killed, started again, and the saved run restored. The saves
+  // are no longer watched.
+  void KillAndRestore(KilledAfter kill) {
+    FakeShell& shell = host_;
+    shell.onSave = nullptr;
+    if (kill == KilledAfter::kAnotherSave) manager_->SaveGame();
+    ASSERT_NE(ProfileSection("save_mg_manager"), nullptr) << "no save to come back from";
+    RestartManager();
+    ASSERT_EQ(manager_->RestoreGame(), 1);
+    ASSERT_NE(Shell(), nullptr);
+  }
+  // A table's next row starts from nothing the last one left: no watched
+  // saves, opened screens, manager, trainer, layouts, panels, profile or
+  // best list.
   void StartNextCase() {
+    FakeShell& shell = host_;
+    shell.onSave = nullptr;
+    shell.menus.clear();
     manager_.reset();
     trainer_.reset();
     FlushDestroyQueue();
@@ -126,6 +158,12 @@
     return count;
   }
 
+  // What the last watched save wrote; empty before the first.
+  struct SavedRun {
+    std::string state;
+    std::string recorded;
+  };
+  SavedRun saved_;
   std::unique_ptr<CAppCore> app_;
 };
 
@@ -151,20 +189,14 @@
     AddProfileSection("brain_mark");
     Play(9010, c.flags, c.score);
     EXPECT_FALSE(manager_->IsGameRunning());
+    ASSERT_FALSE(host_.menus.empty()) << "the run's end opens a screen";
     EXPECT_EQ(host_.menus.back(), std::make_pair(IDM_CURRENT, c.result));
     EXPECT_EQ(manager_->FindGame(9010)->pass_count, 1u);
     EXPECT_EQ(Value("dlog_fake_easy", "20261214"), std::to_string(c.score) + " 0 0 1");
     EXPECT_EQ(Value(c.section, c.key), c.value);
     EXPECT_EQ(ProfileSection("log_fake_easy") != nullptr, c.flags == MGF_TRAINING);
     EXPECT_EQ(Settings().GetString("best_fake_easy", "1_name", L"-") == L"Ann", c.score > 0 && c.flags != MGF_BRAIN_MARK);
-    manager_.reset();
-    trainer_.reset();
-    FlushDestroyQueue();
-    GetGamesIni().FreeAll();
-    layout_.FreeAll();
-    GetAppContext().m_Profile.FreeAll();
-    profileFile_ = GetAppContext().m_Profile.NewFile(1, -1);
-    Settings().DeleteKey("best_fake_easy", nullptr);
+    StartNextCase();
   }
 }
 
@@ -177,38 +209,32 @@
     const char* name;
     uint32_t flags;
     int32_t score;
+    KilledAfter kill;
   } cases[] = {
-      {"quick play", MGF_FREE_PLAY, 250},
-      {"training", MGF_TRAINING, 120},
-      {"a run scoring less than nothing", MGF_TRAINING, -40},
+      {"quick play", MGF_FREE_PLAY, 250, KilledAfter::kItsOwnSave},
+      {"quick play, saved again", MGF_FREE_PLAY, 250, KilledAfter::kAnotherSave},
+      {"training", MGF_TRAINING, 120, KilledAfter::kItsOwnSave},
+      {"training, saved again", MGF_TRAINING, 120, KilledAfter::kAnotherSave},
+      {"a run scoring less than nothing", MGF_TRAINING, -40, KilledAfter::kItsOwnSave},
+      {"a run scoring less than nothing, saved again", MGF_TRAINING, -40, KilledAfter::kAnotherSave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shell.saves = 0;
     MakeManagerWithResults();
     AddProfileSection("brain_train");
-    // What the save writes, as SaveAll has the manager write it.
-    std::string savedState;
-    std::string savedRecorded;
-    shell.onSave = [&] {
-      manager_->SaveGame();
-      savedState = Value("save_mg_manager", "mg_game_state");
-      savedRecorded = Value("save_mg_manager", "RunRecorded");
-    };
+    WatchSaves();
     ASSERT_EQ(manager_->StartGame(9010, c.flags), 0);
     while (Shell()->GetGameState() < GS_PLAY) Next();
     Game()->Finish(c.score);
     ASSERT_EQ(Shell()->GetGameState(), GS_RESULTS);
     EXPECT_EQ(shell.saves, 1) << "saved before the results show";
-    EXPECT_EQ(savedState, "3");
-    EXPECT_EQ(savedRecorded, "1");
+    EXPECT_EQ(saved_.state, "3");
+    EXPECT_EQ(saved_.recorded, "1");
     EXPECT_EQ(Value("dlog_fake_easy", "20261214"), std::to_string(c.score) + " 0 0 1");
 
-    // Killed on the results panel: the next start restores that save.
-    shell.onSave = nullptr;
-    manager_->SaveGame();
-    RestartManager();
-    ASSERT_EQ(manager_->RestoreGame(), 1);
+    // Killed on the results panel: the next start restores that save, or
+    // the one made again while the panel showed.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestore(c.kill));
     ASSERT_EQ(Shell()->GetGameState(), GS_RESULTS);
     EXPECT_TRUE(manager_->IsRunRecorded());
     EXPECT_TRUE(Shell()->IsRunRecorded()) << "the shell has the manager's answer for its best three";
@@ -232,7 +258,7 @@
 // that save, nor a stop from the extra menu counts the run or its pass again.
 TEST_F(ResultsFlowTest, ARunRecordedWhileItsEndShowsIsCountedOnce) {
   FakeShell& shell = host_;
-  enum class Then { kFinish, kRestartThenFinish, kStop, kStopAtResults };
+  enum class Then { kFinish, kRestartThenFinish, kSaveRestartThenFinish, kStop, kStopAtResults };
   struct Case {
     const char* name;
     Then then;
@@ -240,44 +266,33 @@
   } cases[] = {
       {"the game finishes", Then::kFinish, MGR_SCORED},
       {"killed during the show, restarted, finished", Then::kRestartThenFinish, MGR_SCORED},
+      {"saved again during the show, killed, restarted, finished", Then::kSaveRestartThenFinish, MGR_SCORED},
       {"stopped from the extra menu during the show", Then::kStop, MGR_ABORTED},
       {"stopped from the extra menu at the results", Then::kStopAtResults, MGR_ABORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shell.saves = 0;
     MakeManagerWithResults();
     AddProfileSection("brain_train");
-    std::string savedState;
-    std::string savedRecorded;
-    shell.onSave = [&] {
-      manager_->SaveGame();
-      savedState = Value("save_mg_manager", "mg_game_state");
-      savedRecorded = Value("save_mg_manager", "RunRecorded");
-    };
+    WatchSaves();
     ASSERT_EQ(manager_->StartGame(9010, MGF_TRAINING), 0);
     while (Shell()->GetGameState() < GS_PLAY) Next();
     Game()->EndShowing(120);
     ASSERT_EQ(Shell()->GetGameState(), GS_PLAY) << "the game still shows its end";
     EXPECT_EQ(shell.saves, 1) << "saved when the result is final";
-    EXPECT_EQ(savedState, "2");
-    EXPECT_EQ(savedRecorded, "1");
+    EXPECT_EQ(saved_.state, "2");
+    EXPECT_EQ(saved_.recorded, "1");
     EXPECT_EQ(CountKeys("dlog_fake_easy", "20261214"), 1);
     EXPECT_EQ(CountKeys("log_fake_easy", "res"), 1);
     Game()->EndShowing(120);
     EXPECT_EQ(shell.saves, 1) << "a second notice of the same end records nothing";
 
-    if (c.then == Then::kRestartThenFinish) {
-      shell.onSave = nullptr;
-      manager_->SaveGame();
-      RestartManager();
-      ASSERT_EQ(manager_->RestoreGame(), 1);
+    if (c.then == Then::kRestartThenFinish || c.then == Then::kSaveRestartThenFinish) {
+      ASSERT_NO_FATAL_FAILURE(
+          KillAndRestore(c.then == Then::kRestartThenFinish ? KilledAfter::kItsOwnSave : KilledAfter::kAnotherSave));
       ASSERT_EQ(Shell()->GetGameState(), GS_PLAY);
       EXPECT_TRUE(manager_->IsRunRecorded());
-      shell.onSave = [&] {
-        manager_->SaveGame();
-        savedState = Value("save_mg_manager", "mg_game_state");
-      };
+      WatchSaves();
     }
     if (c.then == Then::kStop) {
       manager_->OnGameFinished(1);
@@ -285,7 +300,7 @@
       ASSERT_NE(Game(), nullptr);
       Game()->FinishGame(0);
       ASSERT_EQ(Shell()->GetGameState(), GS_RESULTS);
-      EXPECT_EQ(savedState, "3") << "saved again with the results: a restart shows them, not the end";
+      EXPECT_EQ(saved_.state, "3") << "saved again with the results: a restart shows them, not the end";
       if (c.then == Then::kStopAtResults) {
         manager_->OnGameFinished(1);
       } else {
@@ -298,7 +313,6 @@
     EXPECT_EQ(CountKeys("log_fake_easy", "res"), 1);
     EXPECT_EQ(manager_->FindGame(9010)->pass_count, 1u);
 
-    shell.onSave = nullptr;
     StartNextCase();
   }
 }
@@ -308,30 +322,32 @@
 // the results, the run counted once.
 TEST_F(ResultsFlowTest, ARunRecordedAtItsLastMoveComesBackAtItsResults) {
   FakeShell& shell = host_;
-  MakeManagerWithResults();
-  AddProfileSection("brain_train");
-  std::string savedState;
-  shell.onSave = [&] {
-    manager_->SaveGame();
-    savedState = Value("save_mg_manager", "mg_game_state");
-  };
-  ASSERT_EQ(manager_->StartGame(9010, MGF_TRAINING), 0);
-  while (Shell()->GetGameState() < GS_PLAY) Next();
-  FakeGameWnd::restoresItsEnd = false;
-  Game()->EndShowing(120);
-  ASSERT_EQ(Shell()->GetGameState(), GS_PLAY);
-  EXPECT_EQ(savedState, "3") << "saved as the results it shows next, not as the play";
-  EXPECT_EQ(Value("save_mg_manager", "fake_level"), "<none>") << "the ended play's own state is not kept";
-
-  shell.onSave = nullptr;
-  RestartManager();
-  ASSERT_EQ(manager_->RestoreGame(), 1);
-  EXPECT_EQ(Shell()->GetGameState(), GS_RESULTS);
-  EXPECT_TRUE(manager_->IsRunRecorded());
-  while (Shell() != nullptr && manager_->IsGameRunning()) Next();
-  EXPECT_EQ(LastResult(), MGR_SCORED);
-  EXPECT_EQ(CountKeys("dlog_fake_easy", "20261214"), 1);
-  EXPECT_EQ(CountKeys("log_fake_easy", "res"), 1);
+  for (KilledAfter kill : {KilledAfter::kItsOwnSave, KilledAfter::kAnotherSave}) {
+    SCOPED_TRACE(kill == KilledAfter::kItsOwnSave ? "killed at once" : "saved again, then killed");
+    MakeManagerWithResults();
+    AddProfileSection("brain_train");
+    WatchSaves();
+    ASSERT_EQ(manager_->StartGame(9010, MGF_TRAINING), 0);
+    while (Shell()->GetGameState() < GS_PLAY) Next();
+    FakeGameWnd::restoresItsEnd = false;
+    Game()->EndShowing(120);
+    ASSERT_EQ(Shell()->GetGameState(), GS_PLAY);
+    EXPECT_EQ(shell.saves, 1) << "saved at the last move";
+    EXPECT_EQ(saved_.state, "3") << "saved as the results it shows next, not as the play";
+    EXPECT_EQ(saved_.recorded, "1");
+    EXPECT_EQ(Value("save_mg_manager", "fake_level"), "<none>") << "the ended play's own state is not kept";
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestore(kill));
+    EXPECT_EQ(Shell()->GetGameState(), GS_RESULTS);
+    EXPECT_TRUE(manager_->IsRunRecorded());
+    while (Shell() != nullptr && manager_->IsGameRunning()) Next();
+    EXPECT_EQ(LastResult(), MGR_SCORED);
+    EXPECT_EQ(CountKeys("dlog_fake_easy", "20261214"), 1);
+    EXPECT_EQ(CountKeys("log_fake_easy", "res"), 1);
+    EXPECT_EQ(manager_->FindGame(9010)->pass_count, 1u);
+
+    StartNextCase();
+  }
 }
 
 // A player change resets the manager with a recorded run still at its
